inkRegions only understands surfaces with 32-bit pixels, although tileMap already accepts A8 ones. Let inkRegions take A8 surfaces too, reporting ink and solid areas from their alpha, so that coverage masks can be described as regions as well. Results for ARGB32 surfaces must stay the same.

For each band, inkRegions records in `inked` which columns hold some alpha and in `solid` which columns are fully opaque in every row. It casts every row to `std::uint32_t` and takes the alpha from `row[x] >> 24`. That suits ARGB32, but an A8 surface stores one alpha byte per pixel, so each word covers four pixels and the columns come out wrong. The rest of the program does produce such surfaces: blurredAlpha returns A8, and tileMap is declared to work on both formats. Describing a mask as regions is therefore a natural thing to want.

I will ask Cairo for the surface format once, next to the other surface properties, and choose how to read each row from that. Converting the mask to a temporary ARGB32 surface would also work, but it costs an allocation and a full copy just to read bytes that are already there. The rule for marking a column is the same for both formats, so I will keep it in one small lambda, `mark`, that takes a column and its alpha. The two loops then differ only in where the alpha comes from.

Take an A8 row 16 pixels wide on a 16-byte stride, with twelve bytes of 0 followed by four of 255. At present, column 3 reads the last four bytes as 0xFFFFFFFF and counts as inked, while columns from 4 on take their alpha from later rows. With the format respected, columns 12 to 15 get alpha 255 and columns 0 to 11 get 0. An ARGB32 word of 0x80400000 still gives alpha 128, which marks its column as inked and not solid.

Any format other than A8 keeps the 32-bit reading, and the early return for an empty surface or band is unaffected. A test should build an A8 and an ARGB32 surface with the same alpha and expect equal regions. A width such as 13, where the A8 stride is larger than the width, would show that rows are stepped correctly, and a partly covered pixel should appear in `ink` but not in `solid`.

@@ -103,6 +103,8 @@
     const unsigned char* base = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
+    // A8 keeps one alpha byte per pixel; anything else is read as 32-bit words with alpha on top.
+    const bool a8 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8;
     if (!base || w <= 0 || h <= 0 || band <= 0) return out;
     // Per band, which columns hold ink in some row and which are opaque in every row.
     std::vector<std::uint8_t> inked(static_cast<std::size_t>(w)), solid(static_cast<std::size_t>(w));
@@ -139,12 +141,17 @@
         const int rows = std::min(band, h - y0);
         std::fill(inked.begin(), inked.end(), 0);
         std::fill(solid.begin(), solid.end(), 1);
+        auto mark = [&](int x, std::uint32_t a) {
+            inked[x] |= a != 0;
+            solid[x] &= a == 0xFF;
+        };
         for (int y = y0; y < y0 + rows; ++y) {
-            auto* row = reinterpret_cast<const std::uint32_t*>(base + y * stride);
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t a = row[x] >> 24;
-                inked[x] |= a != 0;
-                solid[x] &= a == 0xFF;
+            const unsigned char* line = base + y * stride;
+            if (a8) {
+                for (int x = 0; x < w; ++x) mark(x, line[x]);
+            } else {
+                const auto* px = reinterpret_cast<const std::uint32_t*>(line);
+                for (int x = 0; x < w; ++x) mark(x, px[x] >> 24);
             }
         }
         addRuns(out.ink, inked, y0, rows, kJoin, 1);
